An order id can be added a second time while its first order still rests, and both then stay queued. This works while both rest on the same side. If one is a buy and the other a sell, the book loses track: cancelling the id can take a stranger's order out of its queue and leave the id's own order resting. A fill of either order goes wrong in the same way. We want cancels and fills to act on the id's own resting orders, whichever sides they rest on. Behaviour for orders on one side must stay as it is.

The book finds an order through its index entry, and `resting_of(entry)` gives the handle of the newest queue copy of that order. A handle is a record number with `kSellBit` set for sell copies, so it tells both the side and the record. When the same id is added again while a copy still rests, `rest` queues the second copy too and links it to the earlier one through the `twin` field of the queue record.

The cause of the problem is what `rest` writes into that field. It stores `resting & kRecordMask`, which is the earlier copy's record number without its side. That loses nothing while both copies are on one side. `rest` does not check that, however: `side` comes from `order.side`, while `resting` may be a handle from the opposite side. From then on the link names a record number that is looked up on the wrong side.

Each reader of the link makes the same assumption. `cancel` picks one `BookSide` from the first handle and follows all the twins on it. In `settle_resting`, the branch for a filled order rebuilds a handle with `handle(side.side(), twin)`, so it gives the twin the side of the filled copy. The walk in the `else` branch starts from `latest.resting & kRecordMask` and looks up every step on the side being settled.

An example shows the damage. Suppose id X rests as a buy in bid record 0, a different order Y rests in ask record 0, and X is then added as a sell that does not cross and lands in ask record 1. The entry's first handle becomes `kSellBit | 1`, and ask record 1 gets a `twin` of 0. On `cancel` of X, the present loop reads the twin 0, removes ask record 1, and removes ask record 0. That is Y's order, and X's bid is still queued although X has left the index.

It is worse without Y. X's sell then sits in ask record 0 with a `twin` of 0, so the loop in `cancel` comes straight back to the record it has just removed, instead of reaching `kNoIndex`. Fills suffer as well. In the first example, when ask record 1 is filled, `latest.resting` becomes the handle of ask record 0, so X's entry now points at Y's order.

The smallest remedy is to let `twin` hold a complete handle. The field is a 32-bit number just as a handle is, so no record grows. The value cannot be confused with the end marker, because `kNoIndex` has every bit set, while a queue handle keeps the top bit clear. For a bid the handle equals the record number, so in the example the stored value is still 0. What changes is that 0 is now read as a bid.

I considered refusing a second add on the opposite side, or cancelling the first copy when it happens. Both would change what `add` means. The comment in `rest` says plainly that both copies stay queued, and nothing there limits this to one side. Keeping one first handle per side would also work, but it needs another field in the kept record and a second case in every reader. A link that carries its side needs neither.

Since the links are now decoded in several functions, I want that decoding in one place. A small class in the unnamed namespace, `CopyChain`, holds references to the two sides and the sell bit, and offers the four operations the book needs: test for a single copy, push a copy to the front, unlink a copy, and remove all copies. The bit is passed in because `kSellBit` is private to `OrderBook`. A file-local class also means that no declaration has to change.

`unlink` walks with a pointer to the current link, starting at the entry's own `resting` field. Removing the newest copy and removing an older one then become the same assignment, so the two branches in `settle_resting` collapse into one call. With the example, filling X's bid starts at `kSellBit | 1`, moves to that record's `twin`, finds 0, and replaces it with `kNoIndex`. The entry still names the sell copy. Filling the sell copy instead sets `resting` to 0, the handle of X's bid.

The existing failure stays: if the entry has no resting copy, `settle_resting` still throws `InvariantFailure` with "A resting order is known by its id". The present walk does not look for the end of the chain. The new one does, so a chain that lacks the copy ends in that same failure rather than in a step past `kNoIndex`. This is not a case a correct book reaches, but the check comes naturally with the loop.

In `rest` the order of two steps changes. `keep_record` now runs first, and after it the kept record's `resting` field holds the earlier handle, either moved there from the entry or already present. `push_front` copies that value into the new copy's `twin` and puts the new handle in its place. The final values match today's except that the side bit survives. The path for a first and only copy is untouched.

`cancel` no longer needs its test for `kNoIndex`, because `remove_all` does nothing for an empty chain. It reads the next handle before removing the current record, as the present loop does, since the removal frees the record. Each handle then picks its own side. In the example, the cancel of X takes ask record 1 and bid record 0 out of their queues, and Y keeps its place.

One thing has to be checked outside these functions: whether anything else reads `twin`. `BookSide::push_back` probably only sets it to `kNoIndex`, which still means that there is no further copy. If other code uses it as a bare record number, that code would have to decode a handle as well. The partial fill case depends on the same marker: the kept record is dropped when the copy is the newest and has no twin, and that condition keeps its meaning.

A test should rest X as a buy, Y as a sell, and X again as a sell at a price that does not cross. It should then cancel X and expect no bids, one ask, and Y still found by its id. Two more cases should fill one copy of X, once the buy and once the sell, and then cancel X to see that the other copy goes too. The reverse order of adds, sell first and then buy, is worth covering because the stored link then has the sell bit set. Three copies on one side, with the middle one filled, would guard the behaviour that already works.

@@ -21,6 +21,57 @@
   return static_cast<std::int64_t>(ticks);
 }
 
+// The queue copies of one order id, linked from the newest to the oldest
+// through `twin`. A link is a whole handle, so it names the side of the next
+// copy along with its record: copies of one id may rest on both sides.
+class CopyChain {
+ public:
+  // `sell_bit` is what tells a sell copy's handle from a buy copy's.
+  CopyChain(BookSide& bids, BookSide& asks, std::uint32_t sell_bit)
+      : bids_(bids), asks_(asks), sell_bit_(sell_bit) {}
+
+  // Whether the chain from `newest` consists of `copy` alone.
+  bool is_only(std::uint32_t newest, std::uint32_t copy) {
+    return newest == copy && twin(copy) == kNoIndex;
+  }
+
+  // Puts `copy` before the chain from `newest`, which then starts with it.
+  void push_front(std::uint32_t& newest, std::uint32_t copy) {
+    twin(copy) = newest;
+    newest = copy;
+  }
+
+  // Takes `copy` out of the chain, wherever it stands; it stays in its queue.
+  // False if the chain does not hold it.
+  bool unlink(std::uint32_t& newest, std::uint32_t copy) {
+    std::uint32_t* link = &newest;
+    while (*link != copy) {
+      if (*link == kNoIndex) return false;
+      link = &twin(*link);
+    }
+    *link = twin(copy);
+    return true;
+  }
+
+  // Takes every copy of the chain out of its queue.
+  void remove_all(std::uint32_t newest) {
+    while (newest != kNoIndex) {
+      const std::uint32_t copy = newest;
+      newest = twin(copy);  // read first: removing frees the record
+      side_of(copy).remove(record_of(copy));
+    }
+  }
+
+ private:
+  BookSide& side_of(std::uint32_t copy) { return copy & sell_bit_ ? asks_ : bids_; }
+  std::uint32_t record_of(std::uint32_t copy) const { return copy & ~sell_bit_; }
+  std::uint32_t& twin(std::uint32_t copy) { return side_of(copy).at(record_of(copy)).twin; }
+
+  BookSide& bids_;
+  BookSide& asks_;
+  std::uint32_t sell_bit_;
+};
+
 }  // namespace
 
 Order OrderBook::create_order(OrderType side, double price, double quantity) const {
@@ -61,10 +112,11 @@
   std::size_t slot = index_.find_or_add(state.id, id_reader());
   OrderEntry& entry = index_.at(slot);
   const std::uint32_t h = handle(side.side(), record);
+  CopyChain copies{bids_, asks_, kSellBit};
   if (state.is_open()) {
     // A partially filled resting order keeps its place at the front.
     side.set_quantity(record, state.quantity);
-    if (resting_of(entry) == h && side.at(record).twin == kNoIndex) {
+    if (copies.is_only(resting_of(entry), h)) {
       drop_record(entry);  // the queue copy is the recorded state again
     } else {
       keep_record(entry, state);
@@ -75,15 +127,9 @@
   // kept before the queue copy goes, since the entry may still read its id
   // through it.
   keep_record(entry, state);
-  KeptRecord& latest = kept(entry);
-  if (latest.resting == h) {
-    std::uint32_t twin = side.at(record).twin;
-    latest.resting = twin == kNoIndex ? kNoIndex : handle(side.side(), twin);
-  } else {
-    if (latest.resting == kNoIndex) throw InvariantFailure("A resting order is known by its id");
-    std::uint32_t before = latest.resting & kRecordMask;
-    while (side.at(before).twin != record) before = side.at(before).twin;
-    side.at(before).twin = side.at(record).twin;
+  // Other copies of the id, on either side, stay linked to the entry.
+  if (!copies.unlink(kept(entry).resting, h)) {
+    throw InvariantFailure("A resting order is known by its id");
   }
   side.remove(record);
 }
@@ -101,11 +147,11 @@
     entry.ref = h;
     return;
   }
-  // Added again while a copy still rests: both copies stay queued, and the
-  // latest state is kept as a record of its own.
-  side.at(record).twin = resting & kRecordMask;
+  // Added again while a copy still rests, on this side or the other: both
+  // copies stay queued, and the latest state is kept as a record of its own.
+  // That record holds the earlier copy's handle until the new one goes first.
   keep_record(entry, order);
-  kept(entry).resting = h;
+  CopyChain{bids_, asks_, kSellBit}.push_front(kept(entry).resting, h);
 }
 
 void OrderBook::add(Order incoming, std::vector<Fill>& fills) {
@@ -168,15 +214,8 @@
   if (slot == OrderIndex::kMissing) return false;
 
   OrderEntry& entry = index_.at(slot);
-  const std::uint32_t resting = resting_of(entry);
-  if (resting != kNoIndex) {
-    BookSide& side = side_of_handle(resting);
-    for (std::uint32_t record = resting & kRecordMask; record != kNoIndex;) {
-      std::uint32_t twin = side.at(record).twin;
-      side.remove(record);
-      record = twin;
-    }
-  }
+  // Each queue copy, if any, leaves the side it rests on.
+  CopyChain{bids_, asks_, kSellBit}.remove_all(resting_of(entry));
   if (is_kept(entry)) records_.release(entry.ref & ~kKeptBit);
   index_.erase(slot);
   return true;
